When a test of the built program fails, the run's folder is deleted along with its standard error, its disk audio and its last screenshot, so there is little left to diagnose a failure that takes over a minute to reproduce. Let someone set ORVALLINE_FAILED_RUNS_DIR to have the files of a failed run kept there, with the program's exit status and running time. For the full show, also include a screenshot from each time the kind of screen changed. Standard error should say where the files went, or why they could not be kept. Without the variable, the folder is still deleted.

The destructor of ProgramRun ends with fs::remove_all on dir_, whatever the result of the test. That folder holds what the run produced, so a failed check leaves only the text of its message. The existing ORVALLINE_SCREENSHOT_DIR does not fill the gap, because it keeps one PNG of each kind of screen seen and is about good pictures of the show, not about a run that went wrong.

The destructor is the right place to decide. A ProgramRun is a local object of the test body, so it is destroyed after the checks have run, and also when an ASSERT returns early. At that point testing::Test::HasFailure() tells whether the current test has failed, fatally or not. Asking there covers the tests that use ProgramRun without a call in any of them. A separate "keep this" method would have to be called before every ASSERT that can return, and one would be forgotten sooner or later.

I make this an opt-in through an environment variable, as the file already does for its screenshots. Keeping failed folders in the temporary directory by default would slowly fill it, since disk audio and raw screenshots are large. With the variable unset, keep_files returns at once and remove_all runs as it does today.

The files are copied rather than renamed, because the chosen directory may be on another file system, where a rename fails. The copy gets the prefix failed_ in front of the run's folder name. For example, with the variable set to /keep, a run folder /tmp/orvalline_full_4321 is copied to /keep/failed_orvalline_full_4321. The prefix matters if someone points the variable at the temporary directory itself: without it, source and target would be the same folder, and remove_all would then delete the only copy. If the target is left over from an earlier run with the same name, files of the same name are overwritten.

The exit status and the running time live only in the object, so I write them to outcome.txt before copying. A program that exits with status 1 after 3.2 seconds gives "status 1 after 3.2 s". A run that the test had to kill has an empty status_, and its ended_ is never set, so calling seconds() there would give a meaningless number. That case gets a line saying that there is no exit status. The stream has to be closed before fs::copy, otherwise the copied file could be empty.

The full show needs a little more. The loop reuses one file for its screenshots, so by the end only the last one survives, and that says little about a scene that was missed in the middle. I therefore copy the screenshot whenever its kind differs from the previous one, including the kind other, which is what an unrecognised scene becomes. If a scroller is first seen at 12.345678 seconds, today only the kind and the time are recorded; now screen_12.34_scroller.rgb also stays in the run's folder. A second scroller screenshot in a row adds no file. Copying every screenshot would be simpler, but at 800x600x3 bytes each, which is 1440000 bytes, a full run would use far more space for mostly repeated pictures.

Nothing here may change the result of a test. Both copies use the std::error_code overloads, so an unwritable directory does not throw out of a destructor or turn one failure into a crash. A failed copy of the folder is printed with its reason on the test program's standard error, and a successful one prints the target path. The recorded time is computed once, just before the new copy, so the values in seen_at mean what they meant before.

I add no test that fails on purpose, since it would make the suite red. The behaviour is easy to check by hand: break one expectation temporarily, set the variable, and look for outcome.txt next to the run's other files. The comment at the head of the file has to describe the new variable, because that is where the existing ones are explained.

@@ -3,7 +3,10 @@
 // what the screen shows through screenshots of the root window.
 //
 // ORVALLINE_SMALL_DISPLAY names an X server with only 1024x768. Set
-// ORVALLINE_SCREENSHOT_DIR to keep one PNG of each kind of screen seen.
+// ORVALLINE_SCREENSHOT_DIR to keep one PNG of each kind of screen seen. Set
+// ORVALLINE_FAILED_RUNS_DIR to keep the files of each run whose test failed:
+// standard error, exit status, disk audio and screenshots (raw 800x600 RGB),
+// as far as the test makes them, in a folder "failed_..." for each run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +80,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (testing::Test::HasFailure()) keep_files();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -123,6 +127,31 @@
         ended_ = Clock::now();
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
+    }
+
+    // Copies the run's folder into ORVALLINE_FAILED_RUNS_DIR, if that is set,
+    // with the exit status and the running time in outcome.txt.
+    void keep_files() const {
+        const std::string keep_dir = environment("ORVALLINE_FAILED_RUNS_DIR");
+        if (keep_dir.empty()) return;
+        std::ofstream outcome(dir_ / "outcome.txt");
+        if (status_) {
+            outcome << "status " << *status_ << " after " << seconds() << " s\n";
+        } else {
+            outcome << "no exit status: killed by the test or never started\n";
+        }
+        outcome.close();
+        // The prefix keeps the copy apart from the run's own folder, even when
+        // both are in the same directory.
+        const fs::path kept = fs::path(keep_dir) / ("failed_" + dir_.filename().string());
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error) fs::copy(dir_, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "cannot keep the failed run in %s: %s\n", kept.c_str(), error.message().c_str());
+        } else {
+            std::fprintf(stderr, "the failed run is kept in %s\n", kept.c_str());
+        }
     }
 
     fs::path dir_, stderr_path_;
@@ -260,8 +289,16 @@
                                             kind_name(kind) + ".png";
                 EXPECT_EQ(std::system(command.c_str()), 0);
             }
+            const double at = std::chrono::duration<double>(Clock::now() - start).count();
+            // Each change of kind leaves its screenshot in the run's folder,
+            // to be kept if the test fails.
+            if (seen.empty() || seen.back() != kind) {
+                const std::string name = "screen_" + std::to_string(at).substr(0, 5) + "_" + kind_name(kind) + ".rgb";
+                std::error_code ignored;
+                fs::copy_file(shot, run.dir() / name, ignored);
+            }
             seen.push_back(kind);
-            seen_at.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            seen_at.push_back(at);
         }
         std::this_thread::sleep_for(900ms);
     }
